The draw-list benchmark builds the same motionless scene over and over. World matrices are cached until something moves, so the timings leave out recomputing them, which a running herd needs every frame. Please also measure builds in which every sphere has moved since the last one. Keep movement of the herd as a whole apart from movement of each sphere on its own, because the two derive their matrices differently. Time only the build, not the moving, and keep the counters independent of the iteration count. The existing still benchmark must keep its name, arguments and meaning so that older figures remain comparable.

The loop in BM_BuildDrawList calls renderer.Build on the same scene for every iteration, and nothing touches the scene between two calls. Transform stores local values and derives the world matrix lazily: the matrix is cached, and it is recomputed at the first read after the node or an ancestor changes. Once the matrices exist, every further Build of this scene reads finished ones.

That makes the benchmark a measure of walking, culling and batching with warm caches, which is useful but incomplete. The file's own header calls this the renderer's hot path, and in a runner the herd moves in practically every frame. A slowdown in recomputing thousands of world matrices would therefore not show in these figures at all, although Build is probably where those matrices are first read in a real frame.

There are two distinct ways for the spheres to become stale, and Transform treats them differently. If the parent moves, every child is invalidated and each child's matrix is a product with the parent's matrix. If the parent sits exactly at the identity, Transform skips that product and takes the local values as world values. The herd object is created without a position of its own, so moving only the spheres exercises the shortcut and moving the herd exercises the full product. One moving benchmark would hide one of these paths, so I want both.

I model this as BenchMotion with Still, Herd and Spheres, and let one shared body, RunBuildDrawList, take it as a parameter. The alternative is a second numeric argument on the existing benchmark, but that would turn a name such as BM_BuildDrawList/1000 into one with another suffix and break comparison with stored figures. Thin functions around the shared body keep the old name and the same three arguments, and the new names say what moves.

To move anything, the benchmark needs hold of the transforms. BuildScene returns nothing today, so I have it return a small struct with the herd's transform, the spheres' transforms and their local positions as built. Finding the spheres again through the scene afterwards would be more code and would depend on names or mesh types. The GL benchmark probably calls BuildScene too, and a caller that ignores the returned value still compiles and gets the same scene.

The movement has to stay bounded. If the herd advanced a little on every iteration, it would leave the camera's view after enough of them, culling would drop spheres, and the time per build would depend on how long the benchmark ran. I use a circle of radius 0.25 in x and z that passes through the built position. The offset is 0.25 times the sine of the angle in x and 0.25 times one minus the cosine in z, so no sphere gets further than 0.5 from where it was built.

Pose 0 gives an offset of exactly zero, because the sine of 0 is 0 and the cosine of 0 is 1. Pose 4 is a quarter of the way round, so its offset is 0.25 in x and 0.25 in z, up to rounding. A sphere built at local position (2.1, 0.8, 2.6) then stands at about (2.35, 0.8, 2.85). It gets there in either motion, through the herd's transform in one case and through its own in the other. The two moving benchmarks therefore show essentially the same picture at the same pose and differ in how the matrices come about.

Pose 0 must stay out of the timed sequence. At that pose the herd is back at the origin, so its world matrix is the identity and the spheres would take the shortcut that the herd case is meant to avoid. NextPose returns pose % 15 + 1, so the sequence starting from 0 is 1, 2 and so on up to 15, and then 1 again. Consecutive poses always differ, so every timed build meets stale spheres.

The writes themselves should not be timed. They are the game's work, and with 6,000 spheres written one by one they would blur what Build costs. I put them between state.PauseTiming and state.ResumeTiming. This works because the recomputation is lazy: SetLocalPosition leaves the matrix stale, and the cost of deriving it falls inside Build, where the timer runs again. Pausing has a small overhead of its own, but one build of a thousand or more spheres should be large beside it.

The still case never pauses. Its loop gains one comparison per iteration and otherwise does what it does now: Build, then DoNotOptimize on the instance data. That matters because the existing numbers are the baseline for the new ones, and a pause in every iteration would shift them for no gain.

The counters need some care. They come from renderer.stats() and the draw list as the last iteration leaves them. With a moving herd, the last pose depends on how many iterations the library chose: after 20 iterations the pose is 5, after 30 it is 15. Culling at the edges could then give slightly different copies from run to run. So after the loop a moving run goes back to pose 0 and builds once more, untimed, before the recording backend executes the list.

For the Spheres motion, pose 0 writes each stored local position plus a zero offset, which is the built position exactly. For the Herd motion, it puts the herd back at the origin. Both therefore report draw_calls, copies and spheres for the scene as BuildScene leaves it, which is also the scene of the still run. If those counters ever differ between the three benchmarks at the same sphere count, something in the setup is wrong and the times should not be compared.

With an argument of 3000, the present loop asks for the matrices of 3,000 unmoved spheres each time, and they are recomputed in none of the builds after the first. Under the Herd motion, one SetLocalPosition on the herd makes all 3,000 stale before each build. Under the Spheres motion, 3,000 separate writes do the same. The difference between either figure and the still one is then mostly the cost of bringing the spheres' matrices up to date.

The new code needs std::sin and std::cos as well as std::vector, so cmath and vector join the includes. The overview at the top of the file should name the two additional benchmarks, since it is where a reader learns what each figure means. A benchmark has no assertions, so the useful check is to run all three at 1,000, 3,000 and 6,000 spheres and confirm that the counters agree for each count. I leave the GL frame benchmark on the still scene, because its figure is about drawing rather than about building the list.

@@ -1,6 +1,9 @@
 // The renderer's hot path: thousands of body spheres.
 //   BM_BuildDrawList   walking the scene and batching it (recording backend, no GPU):
 //                      1,000 to 6,000 spheres, 150 boxes, 60 labels
+//   BM_BuildDrawListMovingHerd, BM_BuildDrawListMovingSpheres
+//                      the same with every sphere's world matrix out of date at each build,
+//                      because the herd above them moved or because each was moved itself
 //   BM_GlFrame         whole frames at 540x960 with the GL backend offscreen (llvmpipe on CI):
 //                      3,000 instanced spheres, 150 boxes and 60 labels, with the shadow map
 // Counters: draw calls, mesh copies drawn, and for GL frames per second.
@@ -8,7 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/platform/sdl/GlWindow.h"
@@ -31,8 +36,53 @@
     return AssetRef<Material>::Adopt(std::move(m));
 }
 
+// What changes between one timed build and the next. A Transform keeps its world matrix until it
+// or an ancestor changes, so builds of a still scene only read matrices worked out before.
+enum class BenchMotion {
+    Still,    // nothing moves
+    Herd,     // the herd's transform moves: each sphere's matrix is a product with the herd's
+    Spheres,  // each sphere moves under a herd left at the origin, which needs no such product
+};
+
+// What BuildScene made that can move.
+struct BenchMovers {
+    Transform* herd = nullptr;
+    std::vector<Transform*> spheres;
+    std::vector<glm::vec3> homes;  // the spheres' local positions as built, in the same order
+};
+
+// The poses lie on a small circle through the built position: pose 0 is the scene as built, and
+// poses 1 to kLastPose go the rest of the way round. So the herd stays in front of the camera
+// however many iterations run.
+constexpr int kLastPose = 15;
+
+glm::vec3 PoseOffset(int pose) {
+    const float angle = 6.2831853f * float(pose) / float(kLastPose + 1);
+    return {0.25f * std::sin(angle), 0.f, 0.25f * (1.f - std::cos(angle))};
+}
+
+// 1 to kLastPose, then 1 again. Pose 0 is passed over: it puts the herd at the origin, where its
+// spheres would skip the matrix product that BenchMotion::Herd is there to measure.
+int NextPose(int pose) { return pose % kLastPose + 1; }
+
+void SetPose(const BenchMovers& movers, BenchMotion motion, int pose) {
+    const glm::vec3 offset = PoseOffset(pose);
+    switch (motion) {
+        case BenchMotion::Still:
+            break;
+        case BenchMotion::Herd:
+            movers.herd->SetLocalPosition(offset);
+            break;
+        case BenchMotion::Spheres:
+            for (size_t i = 0; i < movers.spheres.size(); ++i)
+                movers.spheres[i]->SetLocalPosition(movers.homes[i] + offset);
+            break;
+    }
+}
+
 // A runner's view: a track of boxes ahead, a herd of spheres in two colours on it, gate labels.
-void BuildScene(Scene& scene, int spheres, int boxes, int labels) {
+// Returns the herd and its spheres, for benchmarks that move them.
+BenchMovers BuildScene(Scene& scene, int spheres, int boxes, int labels) {
     GameObject* cam = scene.CreateGameObject("Camera");
     cam->AddComponent<Camera>()->fieldOfView = 60.f;
     cam->transform()->SetPosition({0, 8, -11});
@@ -63,6 +113,8 @@
         label->anchor = TextAnchor::MiddleCenter;
     }
     GameObject* herd = scene.CreateGameObject("Herd");
+    BenchMovers movers;
+    movers.herd = herd->transform();
     for (int i = 0; i < spheres; ++i) {
         GameObject* s = CreatePrimitive(scene, PrimitiveType::Sphere, herd);
         // Fills a layer 20 wide and 10 high, then starts the next one in depth every 200 spheres.
@@ -73,19 +125,37 @@
         // Materials alternate from one sphere to the next, so a batch of one material has to be
         // gathered from spheres that are not neighbours in creation order.
         s->GetComponent<MeshRenderer>()->SetMaterial(i % 2 ? a : b);
-    }
-}
-
-void BM_BuildDrawList(benchmark::State& state) {
+        movers.spheres.push_back(s->transform());
+        movers.homes.push_back(s->transform()->localPosition());
+    }
+    return movers;
+}
+
+void RunBuildDrawList(benchmark::State& state, BenchMotion motion) {
     testing::World world;
     Resources::Attach(world.engine());
     auto& renderer = world.engine().AddSystem<RenderSystem>(std::make_unique<RecordingBackend>());
     renderer.SetDrawing(false);
-    BuildScene(world.scene(), static_cast<int>(state.range(0)), 150, 60);
+    const BenchMovers movers = BuildScene(world.scene(), static_cast<int>(state.range(0)), 150, 60);
     world.Step();
+    int pose = 0;
     for (auto _ : state) {
+        if (motion != BenchMotion::Still) {
+            // The writes are the game's cost and stay untimed. The matrices they put out of date
+            // are worked out when Build reads them, with the timer running.
+            state.PauseTiming();
+            pose = NextPose(pose);
+            SetPose(movers, motion, pose);
+            state.ResumeTiming();
+        }
         renderer.Build(world.scene(), {540, 960});
         benchmark::DoNotOptimize(renderer.drawList().instances.data());
+    }
+    // Back to the scene as built: the counters then describe the same scene as the still run's,
+    // whatever pose the last iteration happened to leave.
+    if (motion != BenchMotion::Still) {
+        SetPose(movers, motion, 0);
+        renderer.Build(world.scene(), {540, 960});
     }
     // The loop times Build alone. One untimed Execute on a separate recording backend follows,
     // working on a copy of the renderer's stats, before the counters are read.
@@ -96,7 +166,15 @@
     state.counters["copies"] = stats.instances;
     state.counters["spheres"] = stats.spheres;
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, BenchMotion::Still); }
 BENCHMARK(BM_BuildDrawList)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListMovingHerd(benchmark::State& state) { RunBuildDrawList(state, BenchMotion::Herd); }
+BENCHMARK(BM_BuildDrawListMovingHerd)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListMovingSpheres(benchmark::State& state) { RunBuildDrawList(state, BenchMotion::Spheres); }
+BENCHMARK(BM_BuildDrawListMovingSpheres)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_GlFrame(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it: the renderer and its GL backend go
